When the registry export meets a value whose name no .reg line can carry, it drops that value without a word, so the person reading the text cannot tell that it is incomplete. A key path with such a character is handled worse: the section header is cut short at that character, and the key's values appear under a different key. Such a value should still be left out, and such a key should be left out together with its subkeys. In both cases the debug output should say what is missing and which character caused it. Text for all other keys and values must stay as it is.

The export has one kind of failure that belongs to the data and not to the program: a name with a control character or half of a surrogate pair has no spelling in a .reg line. ExportKey meets it in two places, the section header and the value name, and treats them differently. Neither place tells anyone that the resulting text differs from the hive.

For a value name, ExportKey calls Quote, gets false and continues with the next name. Leaving the value out is the right result, because a damaged name would be worse than none. The silence is the problem. Someone who exports a key, clears it and loads the text again loses a value and has no hint where it went.

For the key path, the result of EncodeLineText is ignored. The comment there justifies this with RegHive::Apply refusing such key names. That probably holds for every key in the hive today, so I treat this branch as a safeguard and not as a fault that someone can hit now. Still, the consequence is bad if the assumption ever fails, because EncodeLineText has by then appended the part of the path before the refused character, and the header is closed with a bracket as if it were complete.

Take the path Soft, U+0001, ware under HKEY_LOCAL_MACHINE. With the present code the header becomes [HKEY_LOCAL_MACHINE\Soft], and the values of the odd key follow under it. Reading that text back would put them into a key named Soft, which may be a real key with values of its own. With the new code the function returns before anything of this key reaches pOut, and the message names U+0001 and the path with a question mark in place of the control character.

Returning there also skips the subkeys, and that is intended. Each child's path is built from its parent's path, so it contains the same refused character and could not have a correct header either. Going on would give one message per descendant and not a single usable section. The message therefore says that the subkeys are left out too, and it comes once for the whole subtree.

The message goes to NKDbgPrintfW. The platform already sends its diagnostics through that call, and windows.h, which registry_hive.h includes, declares it. I considered a comment line in the exported text, but that would change what ExportRegText returns, and I would first have to check that the .reg reader accepts it. A different return type or an error argument would touch the callers, and the unit tests and the fuzz target use the returned string directly.

NKDbgPrintfW cuts its line at 1024 characters, and a key path can be far longer than that, with up to 512 levels of 255 characters each. So the code point comes first in both messages, and the value's name comes before the path of its key. A long path then loses its tail and not the reason. I leave out a line ending because the call is documented as one line per call.

The names in the message need some care, since they are exactly the names with unusual characters. NarrowName turns anything outside ASCII into a question mark, but control characters are ASCII and probably pass through it. A newline would break the message in two, and a NUL would end the %hs argument early. MessageName therefore replaces control characters with question marks as well, and the code point printed separately still tells which character it was.

That code point comes from HasUncarriableCharacter, which delivers the first offending character and is meant for this question. It has to agree with EncodeLineText about what is refused, including 0x7F; otherwise the message would show U+0000 for a character that it does not recognise. Its description, a control character or half of a surrogate pair, fits, but the agreement on 0x7F still has to be checked. The decision to leave something out rests on EncodeLineText alone, so a disagreement could only spoil the message.

The same failures also pass through Quote and ReadableForm, and there the handling is fragile. Both append to the caller's string and return a bool, and on false they can leave half of a text behind. Quote even adds the closing quote after a failed encoding, so the remainder looks valid. ExportKey has to remember data.clear() before it calls HexForm. Now that I give the failure branches real work, I want the failure to carry no text at all, so both functions return an optional string.

A list value shows the difference. Take a REG_MULTI_SZ with the strings A and B, tab, C. At present ReadableForm fails on the second string and leaves multi_sz:"A","B" in data, which is correct output only because data.clear() follows. In the new code the partial list is a local variable that disappears with the return, and HexForm fills a fresh string. The result is the same both times: hex(7):41,00,00,00,42,00,09,00,43,00,00,00,00,00. No message appears, because nothing is lost.

That distinction matters for where I place the messages. A refused character in a value's data is no error, since the hex form carries any bytes. A value that GetRegValue no longer finds was deleted meanwhile, so it is not missing from the text either, and that branch stays silent. The messages belong only to the two places where a name cannot be written and there is no other form to fall back to.

EncodeLineText keeps its shape. It appends to the string it is given, and its callers now abandon that string when it returns false: Quote drops its local text, and ExportKey drops header. Turning it into an optional as well would mean rewriting its output statements without changing any result. HexForm cannot fail, so it also keeps its output argument and writes into the string that data.emplace() returns.

For a test, I would store a value named A, U+0007, B beside an ordinary one, if the host calls let such a name through. The text should contain the ordinary value and nothing of the other, exactly as now, and the captured debug output should contain U+0007, "A?B" and the key. A second case should export a string list with a tab, expect the hex form and expect no message. The key branch is harder to reach while RegHive::Apply refuses such names, so a test should not depend on it.

@@ -64,10 +64,9 @@
     return true;
 }
 
-// Backslashes and quotes get a backslash in front, so C:\a becomes "C:\\a". The closing quote is
-// added even when encoding fails; the result, not the shape of the text, tells whether it is
-// usable.
-bool Quote(const std::u16string& text, std::string* pOut)
+// Backslashes and quotes get a backslash in front, so C:\a becomes "C:\\a". None when the text has
+// a character that no .reg line can carry, so that no caller gets half of a quoted text.
+std::optional<std::string> Quote(const std::u16string& text)
 {
     std::u16string escaped;
     for (char16_t c : text) {
@@ -76,10 +75,12 @@
         }
         escaped.push_back(c);
     }
-    *pOut += '"';
-    bool bOk = EncodeLineText(escaped, pOut);
-    *pOut += '"';
-    return bOk;
+    std::string quoted = "\"";
+    if (!EncodeLineText(escaped, &quoted)) {
+        return std::nullopt;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Each NUL opens a new string, so "A", NUL, "B", NUL, NUL is first split into A, B and two empty
@@ -100,16 +101,16 @@
     return strings;
 }
 
-// May leave half a value in pOut when it returns false, for instance when the second string of a
-// list cannot be quoted. ExportKey clears the buffer before it falls back to HexForm.
-bool ReadableForm(const RegValue& value, std::string* pOut)
+// The value as text that reads back as exactly the stored bytes. None when there is no such text,
+// for instance when one string of a list cannot be quoted; ExportKey then falls back to HexForm.
+std::optional<std::string> ReadableForm(const RegValue& value)
 {
     if (value.type == REG_SZ) {
         std::u16string text = detail::ValueText(value.data);
         // ValueText stops at the first NUL and skips an odd last byte. Encoding the text again and
         // comparing it with the stored bytes sends values that lose something this way to the hex
         // form.
-        return RegStringBytes(text) == value.data && Quote(text, pOut);
+        return RegStringBytes(text) == value.data ? Quote(text) : std::nullopt;
     }
     // A REG_DWORD of another length has no readable form and ends up as hex with its type number.
     if (value.type == REG_DWORD && value.data.size() == 4) {
@@ -118,24 +119,24 @@
         // becomes dword:00002710.
         std::snprintf(buffer, sizeof buffer, "dword:%02x%02x%02x%02x", value.data[3],
                       value.data[2], value.data[1], value.data[0]);
-        *pOut += buffer;
-        return true;
+        return std::string(buffer);
     }
     if (value.type == REG_MULTI_SZ) {
         std::vector<std::u16string> strings = SplitMultiString(value.data);
         if (RegMultiStringBytes(strings) != value.data) {
-            return false;
-        }
-        *pOut += "multi_sz:";
+            return std::nullopt;
+        }
+        std::string list = "multi_sz:";
         for (size_t i = 0; i < strings.size(); ++i) {
-            *pOut += i == 0 ? "" : ",";
-            if (!Quote(strings[i], pOut)) {
-                return false;
+            std::optional<std::string> quoted = Quote(strings[i]);
+            if (!quoted) {
+                return std::nullopt;
             }
-        }
-        return true;
-    }
-    return false;
+            list += (i == 0 ? "" : ",") + *quoted;
+        }
+        return list;
+    }
+    return std::nullopt;
 }
 
 // Can write a value of whatever type and length: the type number goes into the prefix, and empty
@@ -160,18 +161,44 @@
     }
 }
 
+// The first character of the name that no .reg line can carry, for messages.
+unsigned UncarriableCharacter(const std::u16string& name)
+{
+    char16_t which = u'\0';
+    detail::HasUncarriableCharacter(name, &which);
+    return which;
+}
+
+// The name for a message. Control characters become '?' too: a newline would break the message's
+// line, and a NUL would end the name early.
+std::string MessageName(const std::u16string& name)
+{
+    std::string narrow = detail::NarrowName(name);
+    for (char& c : narrow) {
+        if (c < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return narrow;
+}
+
 // Writes the key's own section before those of its subkeys, and writes the header even when there
 // are no values, so that empty keys appear too. The recursion goes one level deeper per path
-// component.
+// component. The messages give the character first, because NKDbgPrintfW cuts long lines.
 void ExportKey(HKEY root, const std::u16string& keyPath, std::string* pOut)
 {
     std::string header = std::string("\n[") + RootName(root);
     if (!keyPath.empty()) {
         header += "\\";
-        // The result can be ignored because RegHive::Apply refuses key names with the characters
-        // that EncodeLineText rejects. Separators in the path are not doubled here, unlike
-        // backslashes in quoted text.
-        EncodeLineText(keyPath, &header);
+        // RegHive::Apply refuses key names with the characters that EncodeLineText rejects. Should
+        // one get here all the same, a header cut short would put the values into another key.
+        // Separators in the path are not doubled here, unlike backslashes in quoted text.
+        if (!EncodeLineText(keyPath, &header)) {
+            NKDbgPrintfW(u"registry export: U+%04X in a key path, key and subkeys left out: %hs\\%hs",
+                         UncarriableCharacter(keyPath), RootName(root),
+                         MessageName(keyPath).c_str());
+            return;
+        }
     }
     *pOut += header + "]\n";
     for (const std::u16string& name : EnumValueNames(root, keyPath)) {
@@ -179,20 +206,20 @@
         if (!value) {
             continue;  // deleted meanwhile
         }
-        std::string line;
         // The empty name is the key's default value, which .reg text spells as an unquoted @.
-        if (name.empty()) {
-            line = "@";
-        } else if (!Quote(name, &line)) {
-            continue;  // a name no .reg line can carry
-        }
-        line += "=";
-        std::string data;
-        if (!ReadableForm(*value, &data)) {
-            data.clear();
-            HexForm(*value, &data);
-        }
-        *pOut += line + data + "\n";
+        std::optional<std::string> line =
+            name.empty() ? std::optional<std::string>("@") : Quote(name);
+        if (!line) {
+            NKDbgPrintfW(u"registry export: U+%04X in a value name, value left out: \"%hs\" of %hs\\%hs",
+                         UncarriableCharacter(name), MessageName(name).c_str(), RootName(root),
+                         MessageName(keyPath).c_str());
+            continue;
+        }
+        std::optional<std::string> data = ReadableForm(*value);
+        if (!data) {
+            HexForm(*value, &data.emplace());
+        }
+        *pOut += *line + "=" + *data + "\n";
     }
     for (const std::u16string& child : EnumSubKeys(root, keyPath)) {
         // Below the root itself the child's name is the whole path; a separator in front would
@@ -203,7 +230,8 @@
 
 }  // namespace
 
-// A key that does not exist gives the REGEDIT4 line alone, not an empty string.
+// A key that does not exist gives the REGEDIT4 line alone, not an empty string. A key or value
+// whose name no .reg line can carry is left out of the text and named in the debug output.
 std::string ExportRegText(HKEY root, const std::u16string& keyPath)
 {
     std::string text = "REGEDIT4\n";
